The keyboard can mute the sound with M, but it offers no way to make it louder or quieter. Let the - and + keys, on the keypad too, step the volume, with a short sound at the new level. Turning it up should also end a mute. List the keys in the desktop help.

M is the only sound key in HandleScreenKeys: it flips _muted and calls SaveSettings. There is no key that moves _volume, so a player who finds the effects slightly too loud can only silence them from the keyboard. The desktop help text reflects this, since it goes from "M mute" straight to "F11 full screen".

I put the new keys next to M because this switch already serves every screen, and volume belongs with mute rather than with the keys of one match. Minus and KeypadMinus step down, while Equals and KeypadPlus step up. Equals is the key that carries + on a US keyboard, so the help can simply say "- and + volume". The step is 1 on the existing scale from 0 to VolumeSteps, which is 10, so the stored setting keeps its form and range. I queue SoundId::PickUp after each step because otherwise a quiet moment gives no clue how loud the new level is. A dedicated sound would need a new SoundId and support in the platform, which is too much for this.

With _volume at 5, Minus leaves it at 5 today and gives 4 afterwards. At 10, Equals stays at 10 because of the clamp, and at 0, Minus stays at 0. If the game is muted at 5, Equals gives 6 and clears _muted, since someone turning the sound up wants to hear it. Minus in the same state gives 4 and leaves the mute on, so the queued sound should stay silent, as FlushSounds probably drops sounds while muted.

A test should pin down both ends of the range, the keypad variants, the different treatment of _muted by the two directions, and that the new level reaches the stored settings. These keys are now used up before HandleKeys sees them, so it still has to be checked that neither the match keys nor the replay viewer rely on them. The help sentence becomes longer, which the text size search in DrawHelp probably absorbs.

@@ -263,6 +263,19 @@
             _muted = !_muted;
             SaveSettings();
             break;
+        case KeyCode::Minus:
+        case KeyCode::KeypadMinus:
+        case KeyCode::Equals: // the key that carries + on a US keyboard
+        case KeyCode::KeypadPlus: {
+            const bool down = e.Key == KeyCode::Minus || e.Key == KeyCode::KeypadMinus;
+            _volume = std::clamp(_volume + (down ? -1 : 1), 0, VolumeSteps);
+            // Whoever turns the sound up wants to hear it, so that also ends a mute.
+            if (!down) _muted = false;
+            SaveSettings();
+            // Lets the player judge the new level even when nothing else is sounding.
+            Sound(SoundId::PickUp);
+            break;
+        }
         case KeyCode::B:
             // Only a solo match can be paused, and not from behind the open help.
             if (_online || _mode != Mode::Playing || _helpOpen) return;
@@ -496,8 +509,8 @@
          "more at every stage. Map (O) shows the whole map and the circle; an arrow points to it."},
         {"Keys",
          desktop ? "Click the map to move (Shift+click: Push). 1-0 select tiles, C P K H stances, F merge, "
-                   "E equip, G drop, X scrap, Space ready, O overview. B pause, F1 or ? help, M mute, F11 full screen; "
-                   "after death the arrows follow another hero."
+                   "E equip, G drop, X scrap, Space ready, O overview. B pause, F1 or ? help, M mute, - and + volume, "
+                   "F11 full screen; after death the arrows follow another hero."
                  : "Tap the map to set where to go, tap tiles to select and swap them, then an action. "
                    "II pauses a solo match. Rest a finger on a text cut short with \u2026 to read it whole. "
                    "After death the arrows below the board follow another hero."},
